Saving to a folder whose file system lacks some operations, such as certain network shares and FUSE mounts, goes wrong. Without file locks the save fails, the message gives no reason, and empty ".part" files stay beside the target. Without permission modes a fully written file is refused. Where nothing can be synced, a write failure reported only on close is lost after the old file has been replaced. Such folders should work, lost writes should be reported with the target untouched, and a genuine lock failure should give its reason and leave nothing behind. Leftovers on NFS should also be cleaned up.

The temporary file next to the target depends on four things from the file system: an exclusive lock, a sync, a mode change and a rename. Only the rename is essential to what the class offers. The others refine it, yet today a missing lock or a missing mode change stops the whole save, and a missing sync is passed over too lightly.

The lock is the worst case. The constructor creates the file with `mkostemps` and then tests `flock`, `fstat`, `lstat` and `MesmoArquivo` in a single condition. Any failure there means "close the descriptor and try again". That is right when another writer's clean-up has just removed the name, because a new name solves it. It is wrong when `flock` itself fails, because the next name in the same folder gets the same answer.

Take a target `out.sql` in a folder where `flock` fails with `ENOSYS`. Under the present lines the loop runs three times, and each pass creates one file of the form `out.sql.XXXXXX.part` and closes it without an unlink. The constructor then throws `Erro ao criar o arquivo "out.sql".` with no reason. The user gets no output file, three empty files and no explanation, although the folder accepts ordinary writes.

I therefore separate the two outcomes. `Travar` calls `flock`, repeats it on `EINTR`, and returns 0 or the errno. `SemTrava` recognises the answers that mean no lock can be had: `ENOSYS`, `EOPNOTSUPP`, and `ENOLCK`, which an NFS client gives when its lock service is missing. In those cases the writer carries on unlocked. With the same `out.sql` the first pass now succeeds, one temporary file exists, and the save goes ahead.

Working without the lock needs a justification, because the lock is what protects a live file from another writer's clean-up. That clean-up removes a file only after it has obtained the lock itself. Where the file system has no locks, its attempt fails too, and the file is left alone. For the same reason I skip the identity check in the unlocked case, since no clean-up could have removed the name in between.

`ENOLCK` leaves a narrow risk, because it can also be temporary. If locking comes back while an unlocked writer is still working, a second writer of the same target could take its file for a leftover. The `rename` in `Commit` would then normally fail with `ENOENT`, and the target would stay as it was. I accept an error that harms nothing in that rare case, in exchange for saves that work on shares without a lock service.

Any other `flock` error remains a failure, but a clean one. The constructor unlinks the file it has just created, closes the descriptor and throws with the system's reason, in the same wording that a failed `mkostemps` already uses. Retrying would not help, so it does not retry. The loop of three attempts remains for the one case it suits, a locked file whose name no longer leads to it.

The clean-up has a related problem on NFS. It opens each candidate with `O_RDONLY`, while the Linux NFS client emulates `flock` with byte-range locks and grants an exclusive one only on a descriptor open for writing. The lock attempt therefore fails there, and leftovers are never removed. I open with `O_RDWR` first and fall back to `O_RDONLY`, so a leftover whose mode forbids writing is still handled as it is now. The checks for a regular file, for the owner and for the same device and inode all stay.

The sync problem is quieter and worse for the data. `Sync` ignores `EINVAL` and `EROFS` from `fsync`, which is reasonable as far as the call itself goes. But `Commit` then renames the file over the target and ignores the result of `device_->Close()`, with a comment saying that everything was synced already. Where `fsync` was refused, that comment is not true, because a network file system may report a failed delayed write only on close.

Suppose `fsync` returns `EINVAL` and the server rejects the data with `EDQUOT` when the descriptor is closed. Today `Sync` returns true, the rename replaces the old file, and only then does `Close` see the error, which nobody reads. With the new lines `Sync` closes a duplicate of the descriptor first. That close returns `EDQUOT`, `Falhou` records it, and `Commit` throws with that reason before the target is touched.

Calling `Close` before the rename looks simpler, but it would release the lock while the file still has its temporary name, and another writer could then remove it. It would also leave no descriptor for `fchown` and `fchmod`. Closing a duplicate asks the file system the same question, while the original descriptor and its lock stay in place. If the duplicate cannot be made, I treat that as a failure as well, since the data would otherwise go unchecked. `EINTR` from that close is ignored, as `Commit` has no use for it. `Sync` also accepts `ENOSYS` and `EOPNOTSUPP` as signs that nothing can be synced, and these take the same checked path.

For the mode, `Commit` currently turns any `fchmod` failure into an exception. On a file system without modes that rejects a file whose content is complete and already checked. I let only `ENOSYS` and `EOPNOTSUPP` pass, since there is then no mode to carry over. `EPERM` still fails, because it can mean a real refusal on a file system that does have modes, and silently leaving the file private to its owner would surprise other users.

The callers need no change. The export writers construct the object, write through `File()`, read `Error()` and call `Commit()`, and all of that keeps its meaning. In an ordinary folder `flock`, `fsync` and `fchmod` succeed, so the path, the messages and the resulting mode are the same as before. Two comments do need mending: the one in the destructor, which assumes a lock is always held, and the one beside the final `Close`.

Tests should simulate the missing operations, probably by replacing `flock`, `fsync`, `fchmod` and `close` in a test binary, because a suitable mount is rarely at hand. With `flock` giving `ENOSYS`, one `.part` file should exist while the writer lives and the commit should succeed. With `flock` giving `EIO`, the exception should contain the reason and the folder should be empty. With `fsync` giving `EINVAL` and the next `close` giving `EDQUOT`, `Commit` should throw and the old target content should survive. With `fchmod` giving `EPERM`, it should still throw.

@@ -32,6 +32,36 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the name still leads to the file open in fd.
+bool AindaNoNome(int fd, const QByteArray& caminho)
+{
+    struct stat aberto {}, agora {};
+    return ::fstat(fd, &aberto) == 0 && ::lstat(caminho.constData(), &agora) == 0 && MesmoArquivo(aberto, agora);
+}
+
+// What a file system answers to an operation it does not have (some network shares and
+// FUSE mounts): no failure of this file, and trying again changes nothing.
+bool SemSuporte(int err)
+{
+    return err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The same for locks; ENOLCK is NFS without its lock service.
+bool SemTrava(int err)
+{
+    return SemSuporte(err) || err == ENOLCK;
+}
+
+// Locks the open file; 0, or the system's error.
+int Travar(int fd, int operacao)
+{
+    while (::flock(fd, operacao) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Writes through the reserved descriptor, in blocks; the first failure is kept and every
@@ -67,9 +97,21 @@
     {
         if (!Flush())
             return false;
-        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
+        if (::fsync(fd_) != 0) {
+            if (errno == EINVAL || errno == EROFS || SemSuporte(errno))
+                FecharCopia();
+            else
+                Falhou(errno);
+        }
+        return erro_ == 0;
+    }
+    // Where nothing can be synced, a network file system may still report a lost write on
+    // close. Closing a duplicate asks for it and keeps the descriptor, and its lock, open.
+    void FecharCopia()
+    {
+        const int copia = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copia < 0 || (::close(copia) != 0 && errno != EINTR))
             Falhou(errno);
-        return erro_ == 0;
     }
     bool Close()
     {
@@ -129,14 +171,18 @@
             !nome.endsWith(QLatin1String(kSufixo)))
             continue;
         const QByteArray caminho = QFile::encodeName(pasta.filePath(nome));
-        const int fd = ::open(caminho.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        constexpr int opcoes = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        // For writing if the mode lets us: NFS grants an exclusive lock only then.
+        int fd = ::open(caminho.constData(), O_RDWR | opcoes);
+        if (fd < 0)
+            fd = ::open(caminho.constData(), O_RDONLY | opcoes);
         if (fd < 0)
             continue;
-        struct stat aberto {}, agora {};
+        struct stat aberto {};
         // A writer that lives holds its lock; a file of someone else's is not ours to remove.
+        // Where there are no locks nobody can tell a leftover from a live file: it stays.
         if (::fstat(fd, &aberto) == 0 && S_ISREG(aberto.st_mode) && aberto.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(caminho.constData(), &agora) == 0 &&
-            MesmoArquivo(aberto, agora))
+            Travar(fd, LOCK_EX | LOCK_NB) == 0 && AindaNoNome(fd, caminho))
             ::unlink(caminho.constData());
         ::close(fd);
     }
@@ -145,18 +191,26 @@
 TAsideFile::TAsideFile(const QString& target) : target_(QFileInfo(target).absoluteFilePath()), shown_(target)
 {
     RemoveStaleAsideFiles(target_);
+    auto falha = [&](int err) {
+        throw Exception(QStringLiteral("Erro ao criar o arquivo \"%1\": %2").arg(target, SystemError(err)));
+    };
     int fd = -1;
     for (int tentativa = 0; fd < 0 && tentativa < 3; ++tentativa) {
         QByteArray modelo = QFile::encodeName(target_) + '.' + QByteArray(kAleatorio, 'X') + kSufixo;
         // mkostemps creates with O_EXCL: a link planted under the temporary name fails it.
         fd = ::mkostemps(modelo.data(), kSufixoTamanho, O_CLOEXEC);
         if (fd < 0)
-            throw Exception(QStringLiteral("Erro ao criar o arquivo \"%1\": %2").arg(target, SystemError(errno)));
-        struct stat aberto {}, agora {};
+            falha(errno);
+        const int trava = Travar(fd, LOCK_EX);
+        if (trava != 0 && !SemTrava(trava)) {
+            ::unlink(modelo.constData());
+            ::close(fd);
+            falha(trava);
+        }
         // Locked before another writer's clean-up could take it for a leftover; if one
-        // did in between, the name is made again.
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &aberto) != 0 || ::lstat(modelo.constData(), &agora) != 0 ||
-            !MesmoArquivo(aberto, agora)) {
+        // did in between, the name is made again. Where there are no locks the clean-up
+        // gets none either and leaves the file alone, so the writer goes on without.
+        if (trava == 0 && !AindaNoNome(fd, modelo)) {
             ::close(fd);
             fd = -1;
             continue;
@@ -171,7 +225,8 @@
 TAsideFile::~TAsideFile()
 {
     if (!done_) {
-        // Removed while still locked: nobody else takes the name for a leftover meanwhile.
+        // Removed before the lock, if there is one, is released: nobody else takes the name
+        // for a leftover meanwhile.
         ::unlink(QFile::encodeName(temp_).constData());
     }
 }
@@ -216,11 +271,12 @@
         ::umask(mask);
         modo = 0666 & ~mask;
     }
-    if (::fchmod(device_->Handle(), modo) != 0)
+    // A file system without modes has none to keep; any other refusal is a failure.
+    if (::fchmod(device_->Handle(), modo) != 0 && !SemSuporte(errno))
         falha(errno);
     // rename(2) replaces the target in one step; QFile::rename refuses an existing target.
     if (std::rename(QFile::encodeName(temp_).constData(), target.constData()) != 0)
         falha(errno);
     done_ = true;
-    device_->Close(); // synced already: nothing it could report is lost
-}
+    device_->Close(); // synced, or asked through a duplicate, already: nothing it could report is lost
+}
